When the golden sample test fails, its message is hard to act on. A file that differs from the committed one is reported only by its two sizes and a byte offset, and a plan that differs only by its number. The output folder is removed when the test ends, so the message is all that is left.

Make the failure say what changed: the line and column for text files, the bytes for the `.kr1` files and the entry for a plan, with the expected and the actual content side by side. What passes and what fails must stay the same.

The comparison in `ExpectGolden` reads the committed file, runs `std::mismatch` over the two byte vectors and fails with the name, both sizes and the offset of the first differing byte. That is enough to know that something moved, but not what moved. An offset into a text file has to be turned into a line by hand, and an offset into a binary file says nothing about the values there.

The plan checks say even less. Both the comparison of each plan file with its block of `PLANS.kr1` and the comparison in the shuffled-order test stream only `"plan " << p`. If plan 7 differs, the reader learns the number 7 and has to find out alone whether one airway changed, one node changed or the plan became shorter.

This matters because the evidence does not survive. The test works in a `TempProgramFolder`, whose destructor removes the whole folder, so the files that were written are gone once the test ends. Whoever reads the failure has the message and the committed file, and nothing else unless they reproduce the run.

I considered keeping the actual files on failure, in a folder beside the committed ones. That would leave stray files in the source tree or need a new place to clean up, and the reader would still need a tool to view a binary difference. A better message solves the problem where it is noticed, and it also works when only a log is available.

The files fall into two groups, so one description does not fit all of them. `carrierADD.txt`, `PlanLog.txt`, `UniqueRoutes.txt` and `status.log` are text, where a line and a column are the natural position. The six `.kr1` files are binary, where the byte offset remains the right one. I therefore let each caller of `ExpectGolden` pass the function that describes the difference. Deriving the choice from the file extension would also work, but it hides the decision and would silently pick a default for a new extension.

For showing content I use `QuotedField`, which the program already has for its own messages. It puts the text in double quotes and writes every byte outside printable ASCII as an escape. That suits both groups: a carriage return that went missing becomes visible in a text file, and letters inside a binary record stay readable. It cuts anything longer than 40 bytes, so I hand it at most 40 bytes and no cut marker appears.

Take a committed text of the three lines one, two and three, each ended by a newline, and an actual text in which two has become twa. Both are 14 bytes long. The present message ends with "14 bytes written, 14 expected; first difference at byte 6". With `TextDifference` it ends with "first difference at line 2, column 3", followed by the expected excerpt, which starts with two, and the actual one, which starts with twa.

A line can be much longer than 40 bytes, so an excerpt that always started at the beginning of the line could miss the difference altogether. I start it at most 20 bytes before the difference, and never before the line's start. A difference at column 51 is then shown with 20 bytes of context in front of it and up to 20 bytes from the difference onward. The excerpt may run on into the next line, which the escaped newline makes plain, and I accept that in return for a single helper serving both kinds of file.

One file may simply be the beginning of the other. `FirstDifference` then returns the length of the shorter one, and an excerpt of that file that starts there has no bytes left to show. An empty pair of quotes would look like an empty field, so the message says "the end" instead. For a text that loses its whole third line, the report is line 3, column 1, the expected line, and "the end" on the actual side. For text files the byte offset gives way to the line and column, while both sizes are still printed.

Plans need a little more care. A plan is a 16-bit entry count followed by entries of `PlanPointLength`, which is 10 bytes. When a plan gets shorter, the first differing byte usually lies in the count, and that byte does not tell which entry changed. `PlanDifference` therefore reports the first differing bytes from offset 0 and, separately, searches from offset 2 for the first differing entry. Locating the entry by its bytes rather than by its decoded text means that blanks in an airway name cannot mislead the search.

As an example, suppose a plan should hold the entries H 12 with airway UL123 and H 34 with airway UN456, and the second entry comes out as H 35. Today the failure says only which plan it is. With the new lines it adds the differing bytes and then "entry 2: expected H 34 "UN456", got H 35 "UN456"". If the second entry is missing altogether, the actual side reads "no entry". Should only the count be wrong, both sides read "no entry", but the byte report at the start of the plan already shows the count.

None of this touches the verdict. `EXPECT_TRUE(want == actual)` stays as it is, and the two plan checks still compare complete byte vectors for equality. The descriptions are streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra searching. In the two plan loops I give the compared vectors names, because the message needs them a second time. Updating the expected files does not reach the comparison, so it behaves as before.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs checks of its own. I want small tests with made-up bytes: a changed character in the middle of a text, a text that ends early, a difference far into a long line, a binary file cut short, a changed plan entry and a missing one. They need neither the sample nor a compile, so they stand outside the parameterised suite and run once.

In those tests I build the expected excerpts with `QuotedField` itself instead of spelling out escapes, since how it writes the hex digits is its own business. Likewise I avoid assuming where the node number lies within an entry: the plan checks take the byte part from `ByteDifference` and pin the entry part literally. Both airway names have the full five characters, so the expectation does not depend on how `Str` treats trailing blanks.

@@ -3,12 +3,14 @@
 // and every status text it shows, must be byte for byte what is committed in
 // tests/e2e/golden/sample. Run the
 // tests with TARNWELL_UPDATE_GOLDEN=1 to write the expected files anew after
-// an intended change of output.
+// an intended change of output. A failure shows the first difference: the line
+// of a text file, the bytes of a .kr1 file, the entry of a plan.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,42 @@
     return update && *update && std::string(update) != "0";
 }
 
+// The offset, from `from` on, of the first byte in which the two differ; the
+// shorter one's length when the other only goes on behind it.
+std::size_t FirstDifference(const Bytes& want, const Bytes& actual, std::size_t from = 0) {
+    while (from < want.size() && from < actual.size() && want[from] == actual[from]) ++from;
+    return from;
+}
+
+// Up to 40 bytes from `from` on, quoted as the program's messages quote them.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end";
+    const std::string rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    return QuotedField(rest.substr(0, 40));
+}
+
+// The first difference of two binary files.
+std::string ByteDifference(const Bytes& want, const Bytes& actual) {
+    const std::size_t at = FirstDifference(want, actual);
+    return "byte " + std::to_string(at) + ": expected " + Excerpt(want, at) + ", got " + Excerpt(actual, at);
+}
+
+// The first difference of two text files, by line and column (from 1), shown
+// with at most 20 bytes of the line before it.
+std::string TextDifference(const Bytes& want, const Bytes& actual) {
+    const std::size_t at = FirstDifference(want, actual);
+    std::size_t lineStart = at;
+    while (lineStart > 0 && want[lineStart - 1] != '\n') --lineStart;
+    const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+           Excerpt(want, from) + ", got " + Excerpt(actual, from);
+}
+
 // Compares `actual` with the committed file `name`, or writes it when updating.
-void ExpectGolden(const std::string& name, const Bytes& actual) {
+// `difference` describes the first difference of two files of this kind.
+void ExpectGolden(const std::string& name, const Bytes& actual,
+                  std::string (*difference)(const Bytes& want, const Bytes& actual)) {
     const fs::path expected = GoldenFolder / name;
     if (UpdatingGolden()) {
         fs::create_directories(GoldenFolder);
@@ -47,9 +83,8 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << name << " has no committed expected file";
     const Bytes want = ReadFileBytes(expected);
-    const auto diff = std::mismatch(want.begin(), want.end(), actual.begin(), actual.end());
     EXPECT_TRUE(want == actual) << name << ": " << actual.size() << " bytes written, " << want.size()
-                                << " expected; first difference at byte " << (diff.first - want.begin());
+                                << " expected; first difference at " << difference(want, actual);
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -61,6 +96,21 @@
     const auto entries = static_cast<std::size_t>(table.I16(at));
     return Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
                  packed.begin() + static_cast<std::ptrdiff_t>(at + 2 + entries * PlanPointLength));
+}
+
+// The first difference of two plans: its bytes, then the first entry (from 1)
+// that differs, looked for behind the 2-byte entry count.
+std::string PlanDifference(const Bytes& want, const Bytes& actual) {
+    const std::size_t entry = (FirstDifference(want, actual, 2) - 2) / PlanPointLength + 1;
+    const auto entryText = [entry](const Bytes& plan) -> std::string {
+        const std::size_t off = 2 + (entry - 1) * PlanPointLength;
+        if (off + PlanPointLength > plan.size()) return "no entry";
+        const PlanPoint point = DecodePlanPoint(std::span(plan).subspan(off, PlanPointLength));
+        return std::string(1, point.PointType) + " " + std::to_string(point.PointRef) + " " +
+               QuotedField(point.AirwayName.Str());
+    };
+    return ByteDifference(want, actual) + "; entry " + std::to_string(entry) + ": expected " + entryText(want) +
+           ", got " + entryText(actual);
 }
 
 class GoldenSample : public ::testing::TestWithParam<int> {
@@ -93,25 +143,28 @@
 
 TEST_P(GoldenSample, EveryOutputFileAndStatusTextIsUnchanged) {
     const Bytes addFile = MergeAndCompile();
-    ExpectGolden("carrierADD.txt", addFile);
+    ExpectGolden("carrierADD.txt", addFile, TextDifference);
     const fs::path set = dir.Data() / SetName;
     for (const char* name : {"index.kr1", "routes.kr1", "airline.kr1", "arrivals.kr1", "APT.kr1", "PLANS.kr1"})
-        ExpectGolden(name, ReadFileBytes(set / name));
-    ExpectGolden("PlanLog.txt", ReadFileBytes(dir.Data() / "PlanLog.txt"));
-    ExpectGolden("UniqueRoutes.txt", ReadFileBytes(dir.Data() / "UniqueRoutes.txt"));
+        ExpectGolden(name, ReadFileBytes(set / name), ByteDifference);
+    ExpectGolden("PlanLog.txt", ReadFileBytes(dir.Data() / "PlanLog.txt"), TextDifference);
+    ExpectGolden("UniqueRoutes.txt", ReadFileBytes(dir.Data() / "UniqueRoutes.txt"), TextDifference);
 
     std::string statusLog;
     for (const auto& status : port.statuses) statusLog += status.text + "\n";
     for (const auto& beep : port.beeps) statusLog += "beep: " + beep.reason + "\n";
     for (const auto& warning : port.warnings) statusLog += "warning: " + warning + "\n";
-    ExpectGolden("status.log", TextBytes(statusLog));
+    ExpectGolden("status.log", TextBytes(statusLog), TextDifference);
 
     // Each plan file is the block PLANS.kr1 holds for it, and there is no other.
     const Bytes packed = ReadFileBytes(set / "PLANS.kr1");
     const auto plans = static_cast<std::int32_t>(*PackedPlanCount(packed));
     ASSERT_EQ(plans, state.UniqueRouteCount());
-    for (std::int32_t p = 1; p <= plans; ++p)
-        ASSERT_TRUE(ReadFileBytes(PlanFilePath(state.PlanFolder(), p)) == PlanBlock(packed, p)) << "plan " << p;
+    for (std::int32_t p = 1; p <= plans; ++p) {
+        const Bytes block = PlanBlock(packed, p);
+        const Bytes file = ReadFileBytes(PlanFilePath(state.PlanFolder(), p));
+        ASSERT_TRUE(file == block) << "plan " << p << ": first difference at " << PlanDifference(block, file);
+    }
     EXPECT_FALSE(fs::exists(PlanFilePath(state.PlanFolder(), plans + 1)));
 }
 
@@ -131,8 +184,37 @@
         const PlanBuildResult result =
             BuildPlan(*state.Navigation, fresh, clock, state.UniqueRoutes[static_cast<std::size_t>(p)]);
         ASSERT_TRUE(result.built) << "plan " << p << ": " << result.failure;
-        ASSERT_TRUE(result.plan == PlanBlock(packed, p)) << "plan " << p;
-    }
+        const Bytes block = PlanBlock(packed, p);
+        ASSERT_TRUE(result.plan == block) << "plan " << p << ": first difference at "
+                                          << PlanDifference(block, result.plan);
+    }
+}
+
+TEST(GoldenDifference, FilesShowTheFirstDifferingLineOrBytes) {
+    const Bytes want = TextBytes("one\ntwo\nthree\n");
+    EXPECT_EQ(TextDifference(want, TextBytes("one\ntwa\nthree\n")),
+              "line 2, column 3: expected " + QuotedField("two\nthree\n") + ", got " + QuotedField("twa\nthree\n"));
+    EXPECT_EQ(TextDifference(want, TextBytes("one\ntwo\n")),
+              "line 3, column 1: expected " + QuotedField("three\n") + ", got the end");
+    const std::string a(50, 'a'), c(30, 'c');
+    EXPECT_EQ(TextDifference(TextBytes(a + "b" + c), TextBytes(a)),
+              "line 1, column 51: expected " + QuotedField(a.substr(0, 20) + "b" + c.substr(0, 19)) + ", got " +
+                  QuotedField(a.substr(0, 20)));
+    EXPECT_EQ(ByteDifference(Bytes{0x01, 0xAB, 0x10}, Bytes{0x01}),
+              "byte 1: expected " + QuotedField("\xAB\x10") + ", got the end");
+}
+
+TEST(GoldenDifference, PlansShowTheFirstDifferingEntry) {
+    const PlanPoint first{'H', 12, FixedText<5>("UL123")};
+    const PlanPoint second{'H', 34, FixedText<5>("UN456")};
+    const PlanPoint other{'H', 35, FixedText<5>("UN456")};
+    const Bytes want = EncodePlan(std::vector{first, second});
+    const Bytes changed = EncodePlan(std::vector{first, other});
+    const Bytes shorter = EncodePlan(std::vector{first});
+    EXPECT_EQ(PlanDifference(want, changed),
+              ByteDifference(want, changed) + "; entry 2: expected H 34 \"UN456\", got H 35 \"UN456\"");
+    EXPECT_EQ(PlanDifference(want, shorter),
+              ByteDifference(want, shorter) + "; entry 2: expected H 34 \"UN456\", got no entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenSample, ::testing::Values(1, 2, 8),
